In file masks, "?" should stand for one character, but today it stands for one UTF-16 unit. As a result, "caf?.txt" finds a precomposed "café.txt" but misses the same name stored as "e" plus a combining accent, and "?.png" misses a name that is a single emoji code point. Users cannot see why two names that look alike behave differently. Please make "?" match one code point together with the combining marks after it. Masks that spend two "?" on such a character will then stop matching it. "*" and literal text should behave as they do now.

The matching happens in matchFolded, which walks name and mask with the indexes n and m. Its first branch treats "?" and an equal literal alike: both indexes move forward by one. An index into a QStringView counts UTF-16 units, so "?" consumes one unit. That equals one character only when the name stores the character as a single QChar. The header describes "?" as one character, so the code falls short of its own contract for longer characters.

Two kinds of names are affected. A code point above U+FFFF, such as an emoji, takes a surrogate pair, which is two units. A decomposed letter is a base code point followed by one or more combining marks, and each mark takes at least one more unit. File names are bytes that come from many sources, so both the composed and the decomposed spelling of "é" can plausibly turn up in the same folder.

Take the mask "caf?.txt" and the decomposed name "cafe\u0301.txt". Today "?" consumes the "e" at index 3, so n becomes 4. The next comparison is "." against U+0301, there is no star to return to, and the function returns false. Once "?" consumes the whole character, n goes from 3 to 5, "." meets ".", and the rest matches. With "?.png" and a name made of U+1F600 and ".png", "?" takes only the high surrogate today, and "." then fails against the low one. With the new rule n goes from 0 to 2, and the match succeeds.

I want a small helper, characterEnd, that returns the index just past the character at a given position, and a separate "?" branch that assigns its result to n. The helper needs whole code points, because some combining marks also lie above U+FFFF, so a second helper, codePointAt, joins a valid surrogate pair. QChar already provides surrogateToUcs4, requiresSurrogates and isMark, so no new include or table is needed. The literal branch keeps comparing and advancing one unit at a time, which is still correct because a pair in the mask equals the same pair in the name unit by unit.

The obvious alternative is to normalise both strings to composed form before matching. I reject it because it would also change which literal text matches, which nobody needs for "?", and because a base letter with marks does not always have a composed form. It would do nothing for surrogate pairs either. Full grapheme clusters, which would treat joined emoji sequences as one character, are a larger rule than this need justifies.

The star branch needs thought, because it backtracks with ++starN, one unit at a time, and can therefore stop in the middle of a character. That is harmless. A "?" that starts there consumes the rest of that character and ends exactly where it would have ended from the character's first unit, so no extra "?" can be satisfied. Stepping by whole characters would instead change masks whose literal text after "*" begins with a combining mark. I keep the unit step and explain it in a comment.

PathCodec turns each byte that is not valid UTF-8 into a lone surrogate. codePointAt returns such a unit as it is, and it is not a mark, so "?" still matches one escaped byte. The visible cost is that "caf??" matches "cafe\u0301" today and will not afterwards, because the first "?" takes both units and the second has nothing left. That follows directly from counting characters. One limit remains: matching runs on case-folded text, and folding turns the combining Greek iota subscript into an ordinary letter, so that mark still counts separately.

FindFileTest already checks MatchesFileMask with combinations of name, mask and expected result, which suits this rule well. New cases should pin the composed and decomposed names against "caf?.txt", the emoji against "?.png", and the rejection of "caf??" for the decomposed name. A mask such as "*?.txt" should cover the star together with "?", and a name decoded from an invalid byte should confirm that one "?" still matches it.

@@ -3,6 +3,8 @@
  * stores its mask and excluded attributes in the TSearchRec64. FindFirst64 and FindNext64 then
  * both advance through findMatching until an entry passes. The record owns the reader, and the
  * search closes itself when entries run out or a read fails, after which FindNext64 returns EBADF.
+ * In a mask, "?" stands for one code point together with its combining marks, however many UTF-16
+ * units they take.
  */
 #include "foundation/FindFile.h"
 
@@ -13,6 +15,30 @@
 constexpr quint32 ExcludableAttributes =
     Platform::faHidden | Platform::faSysFile | Platform::faVolumeID | Platform::faDirectory;
 
+// Reads the code point at pos. A surrogate without its partner, such as a byte escaped by
+// PathCodec, is returned as it is.
+char32_t codePointAt(QStringView text, qsizetype pos)
+{
+    const QChar unit = text[pos];
+    if (unit.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[pos + 1]);
+    return unit.unicode();
+}
+
+// Returns the index just past the character at pos: one code point and the combining marks that
+// follow it, so a decomposed "e" plus accent ends where the accent does.
+qsizetype characterEnd(QStringView text, qsizetype pos)
+{
+    char32_t codePoint = codePointAt(text, pos);
+    do {
+        pos += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        if (pos >= text.size())
+            break;
+        codePoint = codePointAt(text, pos);
+    } while (QChar::isMark(codePoint));
+    return pos;
+}
+
 bool matchFolded(QStringView name, QStringView mask)
 {
     // Greedy wildcard match that backtracks only to the last "*": linear for the usual masks.
@@ -20,13 +46,19 @@
     while (n < name.size()) {
         // For "a*c" against "abcbc", the "c" first matches at index 2. The leftover "bc" then
         // sends m back to just after the star, until the final "c" ends both strings.
-        if (m < mask.size() && (mask[m] == u'?' || mask[m] == name[n])) {
+        if (m < mask.size() && mask[m] == u'?') {
+            // A "?" takes a whole character, which can be several UTF-16 units.
+            n = characterEnd(name, n);
+            ++m;
+        } else if (m < mask.size() && mask[m] == name[n]) {
             ++n;
             ++m;
         } else if (m < mask.size() && mask[m] == u'*') {
             starM = m++;
             starN = n;
         } else if (starM >= 0) {
+            // The star grows by one unit and may end inside a character. A "?" that starts there
+            // takes only the rest of that character, so no character is counted twice.
             m = starM + 1;
             n = ++starN;
         } else {
